The tests that compare streamed and split reading of .dyn files with a plain serial read use generated records that all have the first-architecture layout, and the text they compare for a record leaves out its other counts, entry blocks and line/column pairs. A reader that returned wrong values there for a part of a file could pass. Please have both comparisons also cover a file that mixes the four header layouts, with and without debug pairs, and make the compared record text include those three arrays, with generated values that reveal a misplaced array.

The line that describes a record for the part-reader comparison is built from its block counts and its entry names, after a prefix that begins with the offset. It contains nothing from other_counts, entry_blocks or line_columns. The merger.h header describes a dyn_record as complete in itself, and these three arrays belong to it as much as the block counts do. If a part reader computed one of their addresses wrongly, both sides of the comparison would still give the same text.

The generated records add to this weakness. In many_records the other counts are all 7, the line words of the debug routine are all 9, and entry_blocks stays empty, which make_dyn writes as zeros. Even a comparison that looked at these arrays would see the same values after a shift by one word inside the line pairs. So it is not enough to extend the text; the generated values have to differ as well.

The third gap is the layout. The records of many_records keep the default signature SIG_FIRST_ARCH, with SIG_DEBUG added for routine 1 only. The header length, the position of the counts and the width of the name offsets all depend on the signature bits. The large generated files therefore exercise one layout, although a reader that works on a part of a file has to pick the layout anew for every record.

I start with the values. A small helper, line_words, returns two words per block, counting up from 1000, so no two words of one record are equal and they are easy to tell from small block numbers. The other counts become the record's index plus 7, which keeps them apart from the block counts, since those are the index itself. The second entry gets block 1 or 2, depending on the routine number; every generated routine has at least three blocks, so both are real block numbers.

Repeats of a routine must still agree in shape, because the table merges them. For that reason the entry blocks and the line words depend on the routine number or on the position in the array, and not on the record index. Only the two kinds of counts follow the index, and counts are what a merge adds up. The number of words in each record does not change either, because make_dyn already wrote a zero for each entry block, so the generated files keep their sizes.

For the layouts I prefer a second generator, mixed_records, to a change of many_records itself. It takes the records of many_records and gives them new signatures, so the existing files keep their plain layout and stay a separate case. The layout is chosen by routine % 4, and the debug pairs are present when routine % 8 is 4 or more. Routines 0 to 7 therefore cover all four layouts, first without and then with pairs. A layout chosen by the record index could give one routine two different signatures, and a routine that has line pairs in one record and lacks them in another ends the merge with DYN_DEBUG_MISMATCH.

The strings of the mixed file go after all records, which is the default of make_dyn. The fixture documents its other placement, STRINGS_BESIDE, for the SIG_FIRST_ARCH layout only, and I do not want to rest a test on a use it excludes. The price is that a small window probably soon gives way to reading the whole file, so this case says more about the layouts than about moving the window. A record with neither layout bit shares its first block count with the file-name offset. Each record has at least three blocks, so that shared word always exists, and both readers see the same bytes there.

Record 1 of many_records(4000, 300) shows the difference. It has four blocks, one other count and two entries, and its line now ends with "1 1 1 1 r1_alt". With the three arrays included, the same line goes on with "others 8 entries 0 2 lines" and the words 1000 to 1007. The words "others", "entries" and "lines" separate the arrays, so a value that moved from one array into the next cannot produce the same text. The word "lines" appears only when line_columns is not null, so a reader that lost the debug pairs would show up too.

In the mixed file, routine 5 gets SIG_WIDE | SIG_DEBUG. Its name stays "_r5", because only SIG_FIRST_ARCH drops the first character, and its eight blocks bring sixteen line words. Under the present generator the same routine is a plain first-architecture record named "r5" without any pairs.

In the stream test I place the mixed file third and extend the check for DYN_OK and 60 routines to it. Otherwise a mixed file that failed in the same way on both paths would count as agreement. The keys remain distinct, since each name contains its routine number whether or not the underscore is kept. The records whose signature differs from the options in the bits of SIG_CHECK_MASK cause warnings, and that is welcome, because the messages belong to the recorded outcome. In the part-reader test the mixed file is a forward chain, because make_dyn links its records in order.

@@ -590,6 +590,13 @@
   return make_dyn(records, "pgopti.dpi", nullptr, STRINGS_BESIDE);
 }
 
+// Line and column words for `blocks` blocks. No two are alike, so a shifted array shows.
+std::vector<uint32_t> line_words(size_t blocks) {
+  std::vector<uint32_t> words(2 * blocks);
+  for (size_t i = 0; i < words.size(); i++) words[i] = uint32_t(1000 + i);
+  return words;
+}
+
 // `count` records of `distinct` routines, with a debug routine among them.
 std::vector<test_record> many_records(size_t count, size_t distinct) {
   std::vector<test_record> records(count);
@@ -597,15 +604,36 @@
     test_record &r = records[i];
     // The numbers of blocks and other counts, the file, the names and the debug bit depend on the
     // routine number alone, so repeats of a routine agree in shape and can be merged. The block
-    // counts are the record's own index, so a lost or doubled record changes the sums.
+    // counts are the record's own index, so a lost or doubled record changes the sums. The other
+    // counts are 7 more, which tells them from the block counts.
     size_t routine = i % distinct;
     r.file = "src/m" + std::to_string(routine % 7) + ".c";
     r.names = {"_r" + std::to_string(routine), "_r" + std::to_string(routine) + "_alt"};
+    r.entry_blocks = {0, uint32_t(1 + routine % 2)};
     r.blocks.assign(3 + routine % 9, uint32_t(i));
-    r.others.assign(routine % 3, 7);
+    r.others.assign(routine % 3, uint32_t(i + 7));
     if (routine == 1) {
       r.signature |= SIG_DEBUG;
-      r.lines.assign(2 * r.blocks.size(), 9);
+      r.lines = line_words(r.blocks.size());
+    }
+  }
+  return records;
+}
+
+// The records of many_records in all four header layouts. The layout and the debug bit depend on
+// the routine number alone, like the rest of the shape, so repeats of a routine can still be
+// merged. Routines 0 to 7 take each layout once without and once with line pairs.
+std::vector<test_record> mixed_records(size_t count, size_t distinct) {
+  const uint32_t layouts[] = {SIG_FIRST_ARCH, SIG_WIDE, SIG_FIRST_ARCH | SIG_WIDE, 0};
+  std::vector<test_record> records = many_records(count, distinct);
+  for (size_t i = 0; i < count; i++) {
+    test_record &r = records[i];
+    size_t routine = i % distinct;
+    r.signature = layouts[routine % 4];
+    r.lines.clear();
+    if (routine % 8 >= 4) {
+      r.signature |= SIG_DEBUG;
+      r.lines = line_words(r.blocks.size());
     }
   }
   return records;
@@ -668,6 +696,7 @@
   std::vector<std::pair<std::string, bytes>> files = {
       {"strings beside their records", local_dyn(many_records(400, 60))},
       {"strings after all records", make_dyn(many_records(400, 60))},
+      {"layouts that change between records", make_dyn(mixed_records(400, 60))},
       {"one record", one_record()},
       {"header only", header_only("pgopti.dpi")},
       {"empty", bytes()},
@@ -686,8 +715,8 @@
   for (const fuzz_regression *r = fuzz_regressions; r->name; r++)
     files.push_back({r->name, bytes(r->data, r->data + r->size)});
 
-  for (size_t i : {0, 1}) {
-    // The first two files must read well and give all 60 routines. Without this check, both ways
+  for (size_t i : {0, 1, 2}) {
+    // The first three files must read well and give all 60 routines. Without this check, both ways
     // of reading could fail alike and the comparisons below would still hold.
     read_outcome whole = read_buffer_outcome(files[i].second);
     ASSERT_EQ(whole.status, DYN_OK);
@@ -758,6 +787,19 @@
     line += " " + std::to_string(dyn_word(rec.block_counts, i));
   for (uint32_t i = 1; i < rec.entry_count; i++)
     line += " " + std::string(rec.names[i].text, rec.names[i].length);
+  // A word before each further array keeps them apart: a value that moved from the end of one to
+  // the start of the next gives another line.
+  line += " others";
+  for (uint32_t i = 0; i < rec.other_count; i++)
+    line += " " + std::to_string(dyn_word(rec.other_counts, i));
+  line += " entries";
+  for (uint32_t i = 0; i < rec.entry_count; i++)
+    line += " " + std::to_string(dyn_word(rec.entry_blocks, i));
+  if (rec.line_columns) {
+    line += " lines";
+    for (size_t i = 0; i < 2 * size_t(rec.block_count); i++)
+      line += " " + std::to_string(dyn_word(rec.line_columns, i));
+  }
   return line;
 }
 
@@ -777,8 +819,8 @@
 
 TEST(dyn_reader, parts_read_what_the_whole_reader_reads) {
   // Files larger than the steps in which the chain is followed while the file is read,
-  // with strings beside or after their records, cut, and with chains that lead back or
-  // out of the file (which are not split).
+  // with strings beside or after their records, with layouts that change between records,
+  // cut, and with chains that lead back or out of the file (which are not split).
   bytes cut = local_dyn(many_records(4000, 300));
   cut.resize(cut.size() - 10);
   std::vector<size_t> starts;
@@ -794,6 +836,7 @@
   } cases[] = {
       {"strings beside their records", local_dyn(many_records(4000, 300)), true},
       {"strings after all records", make_dyn(many_records(4000, 300)), true},
+      {"layouts that change between records", make_dyn(mixed_records(4000, 300)), true},
       {"last record cut short", cut, true},
       {"one record", make_dyn(many_records(1, 1)), true},
       {"header only", make_dyn({}), true},
